A shut-down request is repeated until the guest is off. Suspend gives it up only after the guest is paused, so one more press of the power button can reach the paused guest and switch it off after Resume. Save does not give it up at all, so a guest restored soon afterwards may still be asked to shut down. No repeated press should start while a guest is being suspended or saved, and success should give the shut-down up in both cases. If the hypervisor refuses, the shut-down should go on; its waiting time may start anew.

Suspend currently asks the hypervisor to pause the guest, and calls shut_downs_->End and end_reasons_.Cancel only when that has succeeded. ShutDowns repeats the press on threads of its own, independently of the thread that runs Suspend. Between the pause taking effect and the call of End, it can therefore start another press. The comment says that the guest cannot react to its power button now, which is true, but a press sent to a paused machine is probably kept and handled once the guest executes again. The user then resumes a guest that promptly shuts down, although that shut-down was given up.

Save has the larger gap, because it touches neither shut_downs_ nor end_reasons_. With the default options, take a shut-down requested at 0 s, a save that completes at 3 s and a PowerOn at 4 s. Under the present lines the pending entry survives the save, and the press due at 5 s can go to the guest that has just been restored. The start may end pending shut-downs itself, which I still have to check, but Save should not depend on that. With the new lines the entry is removed before hypervisor_->Save is called, and after success nothing is left to press at 5 s.

The simplest idea is to move End above the hypervisor call in Suspend and copy both calls into Save. That breaks the failure case: a guest with a device that cannot be saved goes on running, and the user's shut-down would be silently lost. The present lines keep it, since a failure returns before End. So the shut-down has to be held first, and then either given up or continued, depending on the hypervisor's answer.

I put that into a small local class, ShutDownHold. Its constructor remembers IsInProgress and calls End, its destructor calls Begin if the shut-down is still held, and GiveUp drops it and cancels the recorded end reason. A flag with two branches in each operation would also work, but both operations need exactly the same sequence, and the destructor covers every way out of the lambda, including an exception from a BeforeStep hook. The class lives in an unnamed namespace, since nothing outside these two operations needs it.

The end reason is deliberately not cancelled up front. If the guest reacts to an earlier press and goes off just before the hypervisor is called, the call fails, GiveUp is not reached, and the reason stays available to whatever records the end. Begin does then register a shut-down for a guest that is already off, but this is harmless: the next press finds that the guest does not run, and that is how ShutDowns learns to stop. The hold is created after CheckRunsHere, so a refused request leaves a shut-down alone.

One difference is visible on failure. ShutDowns offers no way to continue an entry with its old deadline, so Begin starts the full wait again. With the default of five minutes, a shut-down requested at 0 s is given up at about 300 s today, even if a save fails at 70 s in between. With the new lines it is given up at about 370 s. I accept that: the guest was asked to do something else meanwhile, and a longer wait is better than a lost request. Keeping the deadline would need a change to ShutDowns itself.

There is also a limit that I do not claim to remove. End is not documented to wait for a press that is already in progress, so such a press may still arrive around the pause. What the change rules out is a repeated press that starts while the hypervisor call runs, and that covers the whole duration of a save, which writes the guest's memory to a file.

Tests should use a short press_interval. One should request a shut-down, block at the step "suspend: done" for several intervals, and expect no further press. Another should save and restore during a shut-down and expect the guest to keep running. A third should make the save fail and expect the presses to continue afterwards. Suspending and saving without any shut-down in progress should start none, because the destructor calls Begin only when one was held.

@@ -1,9 +1,44 @@
 // Suspends and resumes the guests of this host, and saves their memory.
+#include <string>
 #include <utility>
 
 #include "host/guests/guest_control_impl.h"
 
 namespace vexa::guests {
+
+namespace {
+
+// Holds back a guest's shut-down in progress while the hypervisor pauses or saves the guest: a press of the power
+// button that reaches a paused guest could take effect when it runs again. Unless GiveUp is called, the shut-down goes
+// on afterwards, and its wait starts anew.
+class ShutDownHold {
+ public:
+  ShutDownHold(ShutDowns& shut_downs, EndReasons& end_reasons, const std::string& guest_id)
+      : shut_downs_(shut_downs),
+        end_reasons_(end_reasons),
+        guest_id_(guest_id),
+        is_held_(shut_downs.IsInProgress(guest_id)) {
+    shut_downs_.End(guest_id_);
+  }
+  ~ShutDownHold() {
+    if (is_held_) shut_downs_.Begin(guest_id_);
+  }
+  ShutDownHold(const ShutDownHold&) = delete;
+  ShutDownHold& operator=(const ShutDownHold&) = delete;
+
+  void GiveUp() {
+    is_held_ = false;
+    end_reasons_.Cancel(guest_id_);
+  }
+
+ private:
+  ShutDowns& shut_downs_;
+  EndReasons& end_reasons_;
+  const std::string guest_id_;
+  bool is_held_;
+};
+
+}  // namespace
 
 Result<records::Run, Refusal> LibvirtGuestControl::RunHere(const std::string& guest_id) {
   if (const auto allowed = CheckRecord(guest_id); !allowed.ok()) return allowed.error();
@@ -28,12 +63,12 @@
   return Perform(guest_id, "suspend", requester, [&]() -> Result<void, Refusal> {
     if (const auto allowed = CheckRunsHere(guest_id); !allowed.ok()) return allowed;
     BeforeStep("suspend: asked");
+    ShutDownHold shut_down(*shut_downs_, end_reasons_, guest_id);
     const HypervisorStatus suspended = hypervisor_->Suspend(guest_id);
     BeforeStep("suspend: done");
     if (!suspended) return RefusalOf(suspended.error());
     // It cannot react to its power button now.
-    shut_downs_->End(guest_id);
-    end_reasons_.Cancel(guest_id);
+    shut_down.GiveUp();
     return {};
   });
 }
@@ -57,11 +92,14 @@
   return Perform(guest_id, "save", requester, [&]() -> Result<void, Refusal> {
     if (const auto allowed = CheckRunsHere(guest_id); !allowed.ok()) return allowed;
     BeforeStep("save: asked");
+    ShutDownHold shut_down(*shut_downs_, end_reasons_, guest_id);
     // Until the reconciliation that follows, /run says that the guest runs: it does, or the next reconciliation, also
     // that of the next daemon, finds its saved memory.
     const HypervisorStatus saved = hypervisor_->Save(guest_id);
     BeforeStep("save: done");
     if (!saved) return RefusalOf(saved.error());
+    // The guest that is restored from this memory is not to be shut down.
+    shut_down.GiveUp();
     return {};
   });
 }
